PNG decoding honours an EXIF orientation only when it sits in an eXIf chunk. Writers that predate that chunk store the same EXIF data as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text, and such pictures come out sideways or upside down. The decoded result also leaves its orientation field at 1, even when the picture has been turned. Please apply the orientation from these text profiles too, wherever the text stands in the file, and report the applied orientation. An eXIf chunk keeps precedence, and a malformed profile must not fail the decode.

There are two gaps in how PNG orientation is handled, and they meet in the same few lines. `pngOrientation` asks libpng for the eXIf chunk and answers 1 as soon as `png_get_eXIf_1` finds nothing. `decodePng` then turns the picture with that answer but never stores it in the result.

The first gap matters because eXIf is a late addition to PNG. Before it existed, tools that wanted to carry EXIF data into a PNG wrote it as text under the keyword "Raw profile type exif" or "Raw profile type APP1". A photograph converted that way still declares its orientation, but the present code treats it as upright.

The second gap is simpler. `DecodedImage` has an `orientation` field documented as the EXIF orientation the file declares, with PNG among the formats that carry it. The result is filled with the turned image, its width and height and the file type, and `orientation` keeps its default of 1. Anything that consults the field for a PNG is therefore told that the file was stored upright.

A 3000 by 2000 picture with an eXIf chunk declaring orientation 6 shows this second gap. Today the picture comes back as 2000 by 3000, which is right, but `orientation` is 1. With the assignment in place the picture is the same and the field says 6.

For the first gap, take the same picture without eXIf but with a text profile. The text is a line break, `exif`, a line break, the count `32` padded with spaces, a line break, and 64 hexadecimal digits that begin with `457869660000`, which is the "Exif\0\0" prefix. Today `png_get_eXIf_1` returns 0, so the answer is 1 and the picture stays 3000 by 2000. Under the new code the 32 bytes are unpacked and handed to the EXIF reader, the answer is 6, and the result is 2000 by 3000 with `orientation` 6.

libpng already does the awkward part. It collects text chunks in the same info struct that the eXIf lookup uses, and it inflates the compressed ones, so `png_get_text` is all I need. `pngReadRows` passes `r.info` to `png_read_end`, which means that text placed after the image data arrives as well. Only the comment there has to widen, because it speaks of eXIf alone.

The bytes inside a profile are the same thing an eXIf chunk holds, sometimes with the JPEG segment prefix and sometimes without it. The present function already makes that distinction, so I move it into `orientationFromExif` and call it from both sources. The eXIf path then behaves as before, because the same prefix test chooses between `exifOrientationFromApp1` and `exifOrientationFromTiff`.

Precedence needs a decision. When an eXIf chunk is present, it alone decides, even if it yields 1. A file with both has probably been through a newer tool that wrote the chunk and left the old text behind, so the chunk is the better witness. It also means that no file with an eXIf chunk is turned differently from today.

Among text profiles I take the first one that yields something other than 1. The EXIF readers are documented to answer 1 both for an upright picture and for data without a valid orientation, so a 1 from one profile cannot be told apart from silence. The "APP1" keyword makes this relevant, because such a profile can hold XMP instead of EXIF. That should simply read as 1, and the loop goes on to the next text.

For the hexadecimal text, `QByteArray::fromHex` is the tempting shortcut. I decide against it because it skips characters that are not digits and pairs digits from the end, so one stray digit shifts every byte instead of being noticed. `rawProfileBytes` goes forwards, allows only line breaks between digits, stops at the announced count, and gives back nothing when it meets any other character. The terminating NUL counts as such a character, so a text that is cut short also ends there.

The announced count comes from the file, so it should not drive an allocation by itself. I compare it, digit by digit, with half the length of the text that remains from the count onwards, and I give up as soon as it exceeds that. In the 32-byte example the remaining text is `32`, a line break, 64 digits and a final line break. That is 68 characters, so the bound is 34 and the count passes. A count of 4000000000 in front of the same digits is refused before anything is reserved, and the early exit also keeps the multiplication from overflowing.

That bound is only a first filter. If one byte is missing from the digits, the remaining text is 66 characters, the bound is 33 and the count of 32 still passes. The loop then reaches the end of the text after 31 bytes and returns an empty vector. `orientationFromText` skips empty profiles, so a malformed text costs the orientation and not the picture, which suits the file's leniency towards damage after the last row.

None of the new functions needs a `setjmp`. The file's rule is that calls which can raise a libpng error run in functions without destructible objects, and `rawProfileBytes` and its caller do hold a `std::vector`. As far as I know `png_get_text` only reads fields of the info struct and raises no error, like `png_get_eXIf_1`, which is already called here without a jump target. The comment at the head of the file also has to change, since it names the eXIf chunk as the only source of the orientation.

A test should build a small picture of unequal sides and insert a text profile with orientation 6, once before the image data and once after it, and expect swapped sides and a reported 6 in both cases. A second case should combine an eXIf chunk of orientation 3 with a text profile of 6 and expect 3. Further cases should give a profile with a missing byte, one with an oversized count and one with a letter outside the hexadecimal range, and expect an upright decode with orientation 1. It remains to be checked that no consumer of `orientation` turns a PNG a second time, although the field's documented meaning, next to an image that is already upright, speaks against that.

@@ -2,8 +2,9 @@
 //
 // libpng expands every colour type and depth to 8-bit RGB or, when the file has an
 // alpha channel or a tRNS chunk, to 8-bit RGBA in the byte order of Format_ARGB32, so
-// the rows land in the picture as they are. The eXIf chunk's orientation is applied,
-// also when the chunk follows the image data. A damaged file fails the decode, except
+// the rows land in the picture as they are. The orientation in the eXIf chunk or, without
+// that chunk, in an EXIF profile stored as text is applied and reported, also when the
+// chunk follows the image data. A damaged file fails the decode, except
 // for damage after the last row, which costs only the chunks that follow.
 //
 // As with libjpeg, every call that can raise an error runs in a small setjmp function
@@ -102,20 +103,102 @@
         return r.rowsDone;
     png_read_image(r.png, rows);
     r.rowsDone = true;
-    png_read_end(r.png, r.info); // an eXIf chunk may follow the image data
+    png_read_end(r.png, r.info); // an eXIf or text chunk may follow the image data
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks a "Raw profile type ..." text: a line break, a line with the profile's name,
+// a line with the number of bytes in decimal, then the bytes as hexadecimal digits
+// broken into lines. Empty when the text has another form or holds fewer bytes than it
+// announces.
+std::vector<unsigned char> rawProfileBytes(const char *text)
+{
+    const char *p = *text == '\n' ? std::strchr(text + 1, '\n') : nullptr;
+    if (!p)
+        return {};
+    ++p;
+    while (*p == ' ')
+        ++p;
+    const std::size_t most = std::strlen(p) / 2; // two digits make a byte
+    std::size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + std::size_t(*p - '0');
+        if (count > most)
+            return {};
+    }
+    if (count == 0 || *p != '\n')
+        return {};
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a pair, once read
+    for (++p; bytes.size() < count; ++p) {
+        if (*p == '\n')
+            continue;
+        const int digit = hexValue(*p);
+        if (digit < 0) // also at the end of the text
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+int orientationFromExif(const unsigned char *exif, std::size_t size)
+{
+    // Some writers keep the "Exif\0\0" prefix of the JPEG segment.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0)
+        return exifOrientationFromApp1(exif, size);
+    return exifOrientationFromTiff(exif, size);
+}
+
+// The orientation in the EXIF profiles that writers older than the eXIf chunk store as
+// text; 1 when there is none. An APP1 profile may hold XMP instead, so the search goes
+// on after a profile that gives 1.
+int orientationFromText(const PngReader &r)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(r.png, r.info, &texts, &count) <= 0)
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        const std::vector<unsigned char> profile = rawProfileBytes(texts[i].text);
+        if (profile.empty())
+            continue;
+        const int orientation = orientationFromExif(profile.data(), profile.size());
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// An eXIf chunk decides alone; the text profiles count only without one.
 int pngOrientation(const PngReader &r)
 {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (!png_get_eXIf_1(r.png, r.info, &length, &exif) || !exif)
-        return 1;
-    // Some writers keep the "Exif\0\0" prefix of the JPEG segment.
-    if (length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0)
-        return exifOrientationFromApp1(exif, length);
-    return exifOrientationFromTiff(exif, length);
+    if (png_get_eXIf_1(r.png, r.info, &length, &exif) && exif)
+        return orientationFromExif(exif, length);
+    return orientationFromText(r);
 }
 
 const char *colourModel(int colorType)
@@ -180,6 +263,7 @@
     const int orientation = pngOrientation(r);
     DecodedImage result;
     result.image = applyOrientation(image, orientation, src.name);
+    result.orientation = orientation;
     result.fullWidth = result.image.width();
     result.fullHeight = result.image.height();
     result.fileType = ftPNG;
